The layout of the EEPROM image is spelled out by hand wherever the code touches it. The signature letters are written out in three functions, the word positions are bare numbers shared between the building and the reading code, and the validity check repeats the signature test instead of relying on the existing one. It also copies the words it sums. State the layout once, have building, reading and checking all follow it, and let the check sum the image in place. Image contents, checksums and accepted images must stay exactly as they are.

The code that builds an image and the code that reads it have to agree on where each field sits, and at present only matching literals keep them in agreement. EepromImageHeader puts the options into words 8 and 9 and EepromOptions reads 8 and 9 back. PutAddressOffsets writes from word 47 and AddressOffsets reads from word 47. If one side changed alone, the code would still compile, and the reader would quietly return the wrong field.

The signature is worse, because it is written out three times: in SignedEepromImage, in EepromImageHeader and again in ValidEepromImage. The last of these also repeats the 64-word minimum, so its first condition is SignedEepromImage written the other way round. I want ValidEepromImage to call SignedEepromImage, so that a valid image is by construction a signed one. That matches how the two are meant to relate: the drivers ask only for the signature, while the full check adds the size and the sum.

The checksum has a smaller awkwardness. EepromChecksum takes a whole vector, but ValidEepromImage needs the sum over the stated size only, so it builds a temporary vector from words.begin() to words.begin() + bits / 16. For a size word of 16384 that copies 1024 words just to add them up. The cost hardly matters in a simulator, but the copy exists only because the summing loop cannot be told where to stop. I therefore move the loop into an internal helper, SumWords, which takes a count. EepromChecksum passes words.size() and ValidEepromImage passes the stated word count.

For the positions I use named constants in the anonymous namespace, next to kInvalidImageOptions. A packed struct laid over the words is the obvious alternative, but the callers hold std::vector<uint16_t>, and the board code stores its checksum through words[63] directly, so a struct would mean conversions in both directions for little gain. Putting the constants in the header would let the boards use them too, but that widens the public interface and is a separate decision. The boards' own literal 63 keeps working, because the position does not move.

The minimum length becomes kMinWords, defined as kChecksumWord + 1, which is 64. This states why the limit exists: once SignedEepromImage has returned true, any index up to the checksum word is safe. EepromImageHeader uses the same constant as the lower bound on its vector size. Since that constant is a size_t and bits / 16 is unsigned, std::max needs its type given explicitly. The signature becomes a two-element array, which std::equal compares and std::copy writes. The size test must stay in front of std::equal, because an empty vector, which ReadEepromWords gives for a file it cannot open, must never be read.

The list of known sizes moves into StatedWords, which returns the number of words for 1024, 4096 or 16384 bits and 0 for any other value. The zero needs care. Summing zero words gives 0, so a signed image with a size word of 2048 and a zero in word 63 would pass if I compared the sums without looking at the count. ValidEepromImage therefore requires a nonzero count first, then enough words, and only then compares the checksum.

As an example, take a 1024-bit header with board type 1, options 0x10123 and hold delay 0. Words 0 and 1 are 0x4556 and 0x4B53, word 2 is 0x0400, word 4 is 1, and words 8 and 9 are 0x0123 and 1. The present loop gives 0x95CE, and SumWords over 64 words gives 0x95CE as well. With that value in word 63 the image is valid both before and after the change.

Now append a 65th word of 0xFFFF to the same image. EepromChecksum over the whole vector gives 0x95CD in both versions, since it sums everything it is handed. ValidEepromImage still accepts the image in both versions, because the stated 1024 bits cover 64 words and the extra word is ignored. This is the case that would break if the check passed words.size() to the helper instead of the stated count.

The address offsets change only in where their base index comes from. The packing stays as it is, so the pair -6 and -3 still goes into word 47 as 0xFAFD and AddressOffsets reads the same two values back. I leave the casts and their comment alone, since they guard against sign extension and have nothing to do with the layout. The remark about 0x4556 moves to the signature array, where the letters now stand.

Callers should notice nothing, as no signature or result changes. Tests should pin a header read back through EepromOptions and AddressOffsets, and the value 0x95CE for the example above. They should also cover the refusals: 63 words with a correct signature, a size word of 2048 with word 63 at zero, and a size word of 4096 on a vector of only 64 words. An image with trailing words should stay valid. The existing firmware tool tests already run ValidEepromImage on several images, so they probably catch any gross mistake in the shared sum.

@@ -17,15 +17,37 @@
 
 constexpr uint32_t kInvalidImageOptions = 0x10123;  // what the drivers take without a signed image
 
+// 'V' in the low byte and 'E' in the high byte make 0x4556.
+constexpr std::array<uint16_t, 2> kSignature{'V' | 'E' << 8, 'S' | 'K' << 8};
+
+// Where the fields after the signature sit, counted in 16-bit words.
+constexpr size_t kSizeWord = 2;  // in bits
+constexpr size_t kBoardTypeWord = 4;
+constexpr size_t kOptionsWord = 8;  // the low half; the high half follows
+constexpr size_t kHoldDelayWord = 38;
+constexpr size_t kOffsetsWord = 47;  // the first of four, two offsets in each
+constexpr size_t kChecksumWord = 63;
+constexpr size_t kMinWords = kChecksumWord + 1;
+
+// The words that a size in bits covers, or 0 for a size these images do not come in.
+size_t StatedWords(unsigned bits) {
+  return bits == 1024 || bits == 4096 || bits == 16384 ? bits / 16 : 0;
+}
+
+// The sum of the first `count` words; the caller makes sure that there are as many.
+uint16_t SumWords(const std::vector<uint16_t>& words, size_t count) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The checksum word holds the sum itself, so it is left out; the total wraps at 16 bits.
+    if (i != kChecksumWord) sum = static_cast<uint16_t>(sum + words[i]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 uint16_t EepromChecksum(const std::vector<uint16_t>& words) {
-  uint16_t sum = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Word 63 holds the sum itself, so it is left out; the total wraps at 16 bits.
-    if (i != 63) sum = static_cast<uint16_t>(sum + words[i]);
-  }
-  return sum;
+  return SumWords(words, words.size());
 }
 
 std::vector<uint16_t> ReadEepromWords(const std::string& path) {
@@ -38,24 +60,23 @@
 }
 
 bool SignedEepromImage(const std::vector<uint16_t>& words) {
-  // The 64-word minimum lets callers index up to word 63 unchecked. 'V' in the low byte and 'E' in
-  // the high byte make 0x4556.
-  return words.size() >= 64 && words[0] == ('V' | 'E' << 8) && words[1] == ('S' | 'K' << 8);
+  // The minimum lets callers index up to the checksum word unchecked.
+  return words.size() >= kMinWords && std::equal(kSignature.begin(), kSignature.end(), words.begin());
 }
 
 uint32_t EepromOptions(const std::vector<uint16_t>& words) {
-  return SignedEepromImage(words) ? words[8] | uint32_t{words[9]} << 16 : kInvalidImageOptions;
+  if (!SignedEepromImage(words)) return kInvalidImageOptions;
+  return words[kOptionsWord] | uint32_t{words[kOptionsWord + 1]} << 16;
 }
 
 std::vector<uint16_t> EepromImageHeader(unsigned bits, uint16_t boardType, uint32_t options, uint16_t holdDelay) {
-  std::vector<uint16_t> words(std::max(bits / 16, 64u), 0);
-  words[0] = 'V' | 'E' << 8;
-  words[1] = 'S' | 'K' << 8;
-  words[2] = static_cast<uint16_t>(bits);
-  words[4] = boardType;
-  words[8] = static_cast<uint16_t>(options);
-  words[9] = static_cast<uint16_t>(options >> 16);
-  words[38] = holdDelay;
+  std::vector<uint16_t> words(std::max<size_t>(bits / 16, kMinWords), 0);
+  std::copy(kSignature.begin(), kSignature.end(), words.begin());
+  words[kSizeWord] = static_cast<uint16_t>(bits);
+  words[kBoardTypeWord] = boardType;
+  words[kOptionsWord] = static_cast<uint16_t>(options);
+  words[kOptionsWord + 1] = static_cast<uint16_t>(options >> 16);
+  words[kHoldDelayWord] = holdDelay;
   return words;
 }
 
@@ -63,7 +84,7 @@
   for (unsigned i = 0; i < 4; ++i) {
     // The casts to uint8_t stop a negative second offset from sign-extending over the high byte:
     // -6 and -3 pack to 0xFAFD.
-    words[47 + i] = static_cast<uint16_t>(static_cast<uint8_t>(offsets[2 * i]) << 8 | static_cast<uint8_t>(offsets[2 * i + 1]));
+    words[kOffsetsWord + i] = static_cast<uint16_t>(static_cast<uint8_t>(offsets[2 * i]) << 8 | static_cast<uint8_t>(offsets[2 * i + 1]));
   }
 }
 
@@ -77,7 +98,7 @@
   bool any = false;
   if (SignedEepromImage(words)) {
     for (unsigned i = 0; i < 8; ++i) {
-      offsets[i] = static_cast<int8_t>(words[47 + i / 2] >> (i % 2 ? 0 : 8));
+      offsets[i] = static_cast<int8_t>(words[kOffsetsWord + i / 2] >> (i % 2 ? 0 : 8));
       any = any || offsets[i] != 0;
     }
   }
@@ -86,12 +107,12 @@
 }
 
 bool ValidEepromImage(const std::vector<uint16_t>& words) {
-  if (words.size() < 64 || words[0] != ('V' | 'E' << 8) || words[1] != ('S' | 'K' << 8)) return false;
-  const unsigned bits = words[2];
-  if ((bits != 1024 && bits != 4096 && bits != 16384) || words.size() < bits / 16u) return false;
+  if (!SignedEepromImage(words)) return false;
+  const size_t count = StatedWords(words[kSizeWord]);
+  if (count == 0 || words.size() < count) return false;
   // Only the words within the stated size are summed: 1024 bits cover 64 words, and longer data is
   // ignored.
-  return words[63] == EepromChecksum({words.begin(), words.begin() + bits / 16});
+  return words[kChecksumWord] == SumWords(words, count);
 }
 
 }  // namespace qv::sim::rk300
